`phonesim reg query` shows one level at a time: a key's values and the bare names of its sub-keys. To see everything under a key, or to learn which key holds a certain value, a user has to run the command again for each sub-key and join the paths by hand. Please add a `--recursive` option (short form `-r`) that covers the key and all the keys below it, each shown with its full path. Given with VALUE, it should show only the keys that hold that value, and fail when none does. With JSON output it should print an array of the objects that a plain query prints. Queries without the option must print what they print today.

I start from what `Query` does now. It collects the names to show, which is either the single VALUE or everything from `registry.ValueNames`, and then reads each value with `registry.Query`. After that it walks `registry.SubKeys` once, for the same key. In text mode each sub-key becomes a line such as `[Velmora]`, and in JSON it becomes a string in `subkeys`. Nothing goes below that first level.

An example shows the cost. Suppose `HKCU\Software` has no values and one sub-key `Velmora`, which holds `AnsiCodePage` as a REG_DWORD of 936. Querying `HKCU\Software` today prints the single line `[Velmora]`. To see the number, the user has to build `HKCU\Software\Velmora` and run the command again. On a deeper tree that means one process per key, plus a shell loop that parses the brackets.

Searching by name is worse. With VALUE given, the loop fails as soon as `registry.Query` returns nothing, with the message `no value`. That is right for a question about one key, but it means that finding where `AnsiCodePage` lives takes a series of attempts that mostly end in errors.

The cause is that reading and printing are interleaved. The loop reads a value, builds its JSON item and writes its text line in the same pass, and the JSON object is assembled from local variables at the end. I could call this body recursively, but then the JSON of several keys would be printed as separate documents, and a failure deep in the tree would leave half a listing in text mode.

So I split the work into three steps. `ReadKeys` fills a vector of `KeyListing`, one for each key to show, and prints nothing on standard output. `ListingJson` turns one listing into the object that is printed today, and `PrintListing` writes one listing as text. `Query` then only decides which of the two output forms to use.

`ReadKeys` appends a key before it descends, so a parent always comes before its sub-keys, and the sub-keys keep the order that `SubKeys` gives. The recursion goes as deep as the key paths in the registry. Those are people's settings paths and probably have only a few components, so I see no need for an explicit stack or a depth limit.

I considered a separate `reg tree` subcommand. It would repeat the KEY and VALUE options and the same checks for an unknown root and a missing key, and users would have to learn a second name for the same question. A flag on `query` reuses all of that, and the default of `false` in `RegArgs` leaves plain queries on their present path.

For JSON I considered nesting each child object inside its parent's `subkeys`. That would change `subkeys` from an array of strings to an array of objects, so a script would need two readers. Instead, `--recursive` prints a flat array whose elements have exactly the shape of the plain object, with `key`, `values` and `subkeys`. A plain query still prints the bare object, not an array of one, so present scripts keep working.

In text mode a flat list needs to say which key each value belongs to. With the flag I therefore print a heading with the full path before the values, and I leave out the bare sub-key lines, because every sub-key gets a heading of its own unless a value search skips it. The example above, run with `--recursive`, gives `[HKCU\Software]`, then `[HKCU\Software\Velmora]`, then `"AnsiCodePage" REG_DWORD 936`. A key without values still shows its heading, since its existence is part of the answer.

The paths need some care, because two are carried along: the UTF-16 path under the root, which the registry takes, and the UTF-8 text that the user sees. `JoinKey` is a small template, so both follow the same rule. It adds a backslash only when the parent is not empty and does not already end in one. A query on a bare `HKCU` probably starts with an empty path, so its first child is plain `Software`, while the displayed text becomes `HKCU\Software`. Typing `HKCU\` gives the same child text, not a doubled backslash.

With VALUE and the flag together, a key that lacks the value is simply skipped, and its sub-keys are still visited. If the whole walk finds nothing, `listings` is empty and the command fails with a message that says the value is neither in the key nor in its sub-keys. A search for `Missing` under `HKCU\Software` thus ends as a failure with empty standard output, in both output modes. I prefer that to printing an empty array, because a plain query for an absent value fails as well.

The plain failure stays as it is. Without the flag, a value that `registry.Query` cannot return still stops the command with the same `no value` text, since the top listing's `key` is `args.key` itself. The same check also covers a recursive listing without VALUE, where a name returned by `ValueNames` should always be readable. One side effect is that text output now waits until all reading has succeeded, just as JSON already does, so no partial text can appear before an error.

The remaining formatting must not drift while it moves. The default value is still shown as `@`, other names are still quoted, a DWORD stays a number in JSON, and `dump` keeps its replace handler for invalid UTF-8. The comment above `Query` says that the JSON is built as it goes, which will no longer be true, so it has to be rewritten. The help text of the subcommand should mention the sub-keys' contents as well.

A test should set values at two or three depths and check the order and the full paths of the recursive text. It should also check that the recursive JSON is an array whose first element equals the plain query's object for the same key. Further cases are a VALUE search that matches only a deep key, a search that matches nothing and returns `kPhonesimFailure`, and a KEY with a trailing backslash. The existing plain queries are worth pinning too, because their code moves into the new functions.

@@ -1,6 +1,10 @@
-// phonesim reg query|set|delete: the device registry from the shell.
+// phonesim reg query|set|delete: the device registry from the shell. A query shows one key, or
+// with --recursive the key and everything below it.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
   std::string type;
   std::string data;
   bool hasValue = false;
+  bool recursive = false;  // query only
 };
 
 // "HKEY_CURRENT_USER\Software\Velmora" or "HKCU\Software\Velmora".
@@ -48,6 +53,15 @@
   return true;
 }
 
+// The path of a sub-key, for registry paths (UTF-16) and shown ones (UTF-8) alike. An empty parent
+// is the root itself, and a parent typed with a trailing backslash gets no second one.
+template <typename String>
+String JoinKey(String parent, const String& child) {
+  if (!parent.empty() && parent.back() != '\\') parent.push_back('\\');
+  parent += child;
+  return parent;
+}
+
 const char* TypeName(uint32_t type) {
   return type == REG_DWORD ? "REG_DWORD" : type == REG_BINARY ? "REG_BINARY" : "REG_SZ";
 }
@@ -112,8 +126,78 @@
   return std::nullopt;
 }
 
-// Shows one value when VALUE is given, or else every value and the sub-keys. The JSON is built as
-// it goes but printed only at the end, so a failure part way prints no partial JSON.
+// What a query shows of one key.
+struct KeyListing {
+  std::string key;  // KEY as the user typed it, followed by the path of the sub-key
+  std::vector<std::pair<std::u16string, RegValue>> values;
+  std::vector<std::u16string> subkeys;
+};
+
+// Appends the key's listing and, with --recursive, those of all keys below it, parents first.
+// Returns the exit code; a failure has been reported already.
+int ReadKeys(Registry& registry, RegRoot root, const std::u16string& path, const std::string& shown,
+             const RegArgs& args, std::vector<KeyListing>* listings) {
+  KeyListing listing;
+  listing.key = shown;
+  std::vector<std::u16string> names;
+  if (args.hasValue) {
+    names.push_back(FromUtf8(args.value));
+  } else {
+    names = registry.ValueNames(root, path);
+  }
+  for (const std::u16string& name : names) {
+    std::optional<RegValue> value = registry.Query(root, path, name);
+    if (value) {
+      listing.values.emplace_back(name, *value);
+    } else if (!args.recursive || !args.hasValue) {
+      // Only a recursive search for VALUE may pass over a key that lacks it.
+      return PhonesimFail(shown + ": no value \"" + ToUtf8(name) + "\"");
+    }
+  }
+  const std::vector<std::u16string> subkeys = registry.SubKeys(root, path);
+  listing.subkeys = subkeys;
+  // A search lists the keys that hold VALUE; a full listing keeps keys without values too.
+  if (!args.hasValue || !listing.values.empty()) listings->push_back(std::move(listing));
+  if (!args.recursive) return kPhonesimOk;
+  for (const std::u16string& sub : subkeys) {
+    int code = ReadKeys(registry, root, JoinKey(path, sub), JoinKey(shown, ToUtf8(sub)), args,
+                        listings);
+    if (code != kPhonesimOk) return code;
+  }
+  return kPhonesimOk;
+}
+
+nlohmann::json ListingJson(const KeyListing& listing) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& [name, value] : listing.values) {
+    nlohmann::json item = {{"name", ToUtf8(name)}, {"type", TypeName(value.type)}};
+    // In JSON a DWORD stays a number; every other type carries DataText's string.
+    if (value.type == REG_DWORD) item["data"] = value.dword;
+    else item["data"] = DataText(value);
+    values.push_back(item);
+  }
+  nlohmann::json subkeys = nlohmann::json::array();
+  for (const std::u16string& sub : listing.subkeys) subkeys.push_back(ToUtf8(sub));
+  return nlohmann::json{{"key", listing.key}, {"values", values}, {"subkeys", subkeys}};
+}
+
+void PrintListing(const KeyListing& listing, const RegArgs& args) {
+  if (args.recursive) std::cout << "[" << listing.key << "]\n";
+  for (const auto& [name, value] : listing.values) {
+    // The default value (empty name) shows as @ and the others are quoted, as in "AnsiCodePage"
+    // REG_DWORD 936.
+    std::cout << (name.empty() ? std::string("@") : "\"" + ToUtf8(name) + "\"") << " "
+              << TypeName(value.type) << " " << DataText(value) << "\n";
+  }
+  // Sub-keys are named only in a plain listing: a search leaves them out, and --recursive gives
+  // them headings of their own. JSON always carries them.
+  if (args.recursive || args.hasValue) return;
+  for (const std::u16string& sub : listing.subkeys) std::cout << "[" << ToUtf8(sub) << "]\n";
+}
+
+// Shows one value when VALUE is given, or else every value and the sub-keys; --recursive does so
+// for the whole tree under KEY. All of it is read before any is printed, so a failure part way
+// prints no partial output.
 int Query(PhonesimContext& ctx, const RegArgs& args) {
   RegRoot root;
   std::u16string path;
@@ -121,41 +205,27 @@
   Registry registry(ctx.DeviceFolder().RegistryFile());
   if (!registry.Load()) return PhonesimFail(registry.LastError());
   if (!registry.KeyExists(root, path)) return PhonesimFail(args.key + ": no such key");
-  std::vector<std::u16string> names;
-  if (args.hasValue) {
-    names.push_back(FromUtf8(args.value));
+  std::vector<KeyListing> listings;
+  int code = ReadKeys(registry, root, path, args.key, args, &listings);
+  if (code != kPhonesimOk) return code;
+  // Only a recursive search for VALUE can come back with no key at all.
+  if (listings.empty()) {
+    return PhonesimFail(args.key + ": no value \"" + args.value + "\" in the key or its sub-keys");
+  }
+  if (!ctx.json) {
+    for (const KeyListing& listing : listings) PrintListing(listing, args);
+    return kPhonesimOk;
+  }
+  // A plain query prints one object, --recursive an array of such objects.
+  nlohmann::json output;
+  if (args.recursive) {
+    output = nlohmann::json::array();
+    for (const KeyListing& listing : listings) output.push_back(ListingJson(listing));
   } else {
-    names = registry.ValueNames(root, path);
-  }
-  nlohmann::json values = nlohmann::json::array();
-  for (const std::u16string& name : names) {
-    std::optional<RegValue> value = registry.Query(root, path, name);
-    // A missing named value fails the whole command with the failure code.
-    if (!value) return PhonesimFail(args.key + ": no value \"" + ToUtf8(name) + "\"");
-    nlohmann::json item = {{"name", ToUtf8(name)}, {"type", TypeName(value->type)}};
-    // In JSON a DWORD stays a number; every other type carries DataText's string.
-    if (value->type == REG_DWORD) item["data"] = value->dword;
-    else item["data"] = DataText(*value);
-    values.push_back(item);
-    if (!ctx.json) {
-      // The default value (empty name) shows as @ and the others are quoted, as in "AnsiCodePage"
-      // REG_DWORD 936.
-      std::cout << (name.empty() ? std::string("@") : "\"" + ToUtf8(name) + "\"") << " "
-                << TypeName(value->type) << " " << DataText(*value) << "\n";
-    }
-  }
-  nlohmann::json subkeys = nlohmann::json::array();
-  for (const std::u16string& sub : registry.SubKeys(root, path)) {
-    subkeys.push_back(ToUtf8(sub));
-    // Text mode lists sub-keys only when no VALUE was named; JSON always carries them.
-    if (!ctx.json && !args.hasValue) std::cout << "[" << ToUtf8(sub) << "]\n";
-  }
-  if (ctx.json) {
-    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-    std::cout << nlohmann::json{{"key", args.key}, {"values", values}, {"subkeys", subkeys}}.dump(
-                     2, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
-  }
+    output = ListingJson(listings.front());
+  }
+  // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
+  std::cout << output.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return kPhonesimOk;
 }
 
@@ -202,7 +272,10 @@
   static RegArgs args;
   CLI::App* reg = app.add_subcommand("reg", "read and change the device registry");
   reg->require_subcommand(1);
-  CLI::App* query = reg->add_subcommand("query", "show a key's values and sub-keys, or one value");
+  CLI::App* query = reg->add_subcommand(
+      "query", "show a key's values and sub-keys, or one value; -r for the whole tree");
+  query->add_flag("-r,--recursive", args.recursive,
+                  "include all keys below KEY; with VALUE, show the keys that hold it");
   query->add_option("KEY", args.key, "HKEY_CURRENT_USER\\Software\\Velmora (or HKCU\\...)")->required();
   query->add_option("VALUE", args.value, "one value's name (\"\" for the default value)")
       ->each([](const std::string&) { args.hasValue = true; });
